When the crash handler flushes while a background write of the current drawing is failing or has thrown, the artist's latest edits can be left out of the working copy. The flush should still treat those edits as due. Rewriting pixels that already landed is acceptable.

The background write records success too early. It copies `drawingEdits_` into `edits` and sets `drawingEditsStored_` to that value before the worker has written anything. Only the ending callback takes this back, by setting `edits - 1` when `ok` is false, and that callback needs the event loop. The crash handler's flush is synchronous: it waits for the writes under way, then writes the drawing if its file lacks edits. In between, a failed write still looks stored. A worker that threw is worse, because `waitForFinished` rethrows its exception. The loop in `finishDrawingWrites` then stops, the list is not cleared, and the exception reaches the caller.

Suppose `drawingEdits_` is 5 and `drawingEditsStored_` is 4 when a write starts. Today the second counter becomes 5 at once, so if the write fails and the flush comes before the callback, the two counters agree and edit 5 is lost. If the counter moves only after a successful write, it is still 4 at that moment and the edit remains due. If the write succeeds, the callback sets it to 5.

I prefer this to having the flush inspect the futures, because the list in `finishDrawingWrites` covers all open documents and does not say which drawing a future belongs to. The exception has to be caught per future, so that one bad write does not prevent the wait for the others. The callback must also leave the counter alone when it has already reached `edits`, since lowering `canvasChanged` may have moved it on meanwhile. A failed write then needs no retry either.

The cost is that a flush during a successful write may encode the same pixels again, which is harmless because it lands last. A timer that fires during a write now finds the drawing still due, and probably retries until the path leaves `saving`; that should be checked. A test should make a background write fail, call `flushForCrashNow` without running the event loop, and expect the latest pixels in the file.

@@ -49,7 +49,14 @@
 void finishDrawingWrites() {
   // waitForFinished runs a write that has not started yet on this thread
   // rather than wait for a free worker.
-  for (QFuture<bool> &f : drawingWrites()) f.waitForFinished();
+  for (QFuture<bool> &f : drawingWrites()) {
+    // A worker that threw wrote nothing; its exception must not keep the
+    // caller from the writes after it, nor end the crash handler's flush.
+    try {
+      f.waitForFinished();
+    } catch (...) {
+    }
+  }
   drawingWrites().clear();
 }
 
@@ -241,7 +248,8 @@
       }
       auto job = std::make_shared<RecoveryJob>(takeRecoveryJob(*this, path));
       const quint64 edits = drawingEdits_;
-      drawingEditsStored_ = edits;
+      // Not stored before the write has succeeded: a flush that comes before
+      // its ending has run must still find the edits due.
       savingAdd(path);
       ++recoveryRunning_;
       ++recoveryWritesStarted;
@@ -249,13 +257,16 @@
       noteDrawingWrite(write);
       detach(finishRecoveryJob(write, path, recoveryToken_, [this, edits](bool ok) {
         --recoveryRunning_;
-        // The edits stay due, and the next write comes a quiet time later
-        // even when nothing else changes: a kill in between would otherwise
-        // lose them (the crash handler's flush covers only a crash).
-        if (!ok && drawingEditsStored_ == edits) {
-          drawingEditsStored_ = edits - 1;
-          if (!recoveryStopped_ && recoveryWritesEnabled) recoveryTimer.poke();
-        }
+        // Stored by another write meanwhile, or no longer on the canvas.
+        if (drawingEditsStored_ >= edits) return;
+        // After a failure the edits stay due, and the next write comes a
+        // quiet time later even when nothing else changes: a kill in between
+        // would otherwise lose them (the crash handler's flush covers only a
+        // crash).
+        if (ok)
+          drawingEditsStored_ = edits;
+        else if (!recoveryStopped_ && recoveryWritesEnabled)
+          recoveryTimer.poke();
       }));
     }
   }
